When ParseIni refuses a line, its message names the kind of mistake but rarely shows the text that caused it. Someone mending a station.ini has to open the file to see what was meant. "duplicate key 'ip'" does not say where the key first appears, which can be far away because a section may be continued later.

The messages for bad section headers, lines without "=", empty keys and keys outside a section should show the offending text, kept short and on one line. Duplicate keys should name the earlier line. When problems are collected, a bad header's message should also say that the keys below it are not read. The present wording should stay at the start of each message.

The checks in ParseIni are sound, but most of the texts they produce are bare. A header that lacks its bracket gives "section name without ']'", a line without an equals sign gives "expected key=value", and a key before any header gives "key outside a section". Each of these names the rule and leaves out the text that broke it, although `line`, `rest` or `key` is at hand when the message is built.

The duplicate message does show the key, but it lacks the more useful half. A header seen again continues its earlier section, so the first occurrence can be a long way above the second, under another header line. The parser cannot report that place today, because `keysOf` holds only a set of upper-case names: the insert says that the name was already there, but not where.

The cure for duplicates is therefore to remember the line along with the name. I turn each set into a map from the upper-case key to `lineNo` and use `try_emplace`, which leaves an existing element alone and returns an iterator to it. A third occurrence then also points to the first one, which is right, since the first value is the one that stays. I could search the section's entries with `LineOf` instead, but the comment above `sectionIndex` says that the parse avoids searching what came before. A lookup only on the error path would not hurt that much, yet the map answers both questions in one step.

For the other messages I want one small helper that turns a piece of the file into something safe to print. Pasting the raw text would be shorter, but a bad line can be very long, for instance when someone pastes a paragraph without a comment sign. It can also hold control characters. A carriage return in the middle of a line would send a terminal back to the left margin and overwrite the file name and line number that the user needs most.

So `Quote` puts the text in single quotes, replaces control characters with a question mark and keeps at most 40 bytes. The three dots for a cut text go after the closing quote, so that nobody takes them for part of the file. The cut needs some care with UTF-8, because byte 40 may fall inside a character. The helper steps back over continuation bytes, but by three at most, since a UTF-8 character has no more than three of them. Without that bound, a file in an older 8-bit code page with many bytes in the same range could lose its whole quotation.

I keep the present wording at the front of each message and only append to it. Rephrasing "key outside a section" as "key 'ip' outside a section" would read slightly better, but anything that looks for the known phrases would stop matching. A test that compares a complete message for equality would still notice the longer text, so the existing expectations on these messages have to be checked before this goes in. In the duplicate message the key stays whole rather than going through the helper, so its existing part remains exactly as it is.

Take line 9 holding `[network`. The text after the file name and line number is now "section name without ']'", and it becomes "section name without ']': '[network'". For `[network] eth0` the present text is "text after the section name", and the new one is "text after the section name: 'eth0'". A stray line `speed 10` inside a section goes from "expected key=value" to "expected key=value, found 'speed 10'".

For duplicates, suppose line 4 is `IP=10.0.0.1` and line 30 is `ip=10.0.0.2` in the same section. Both keys become `IP` through `crt::ToUpper`, so the second is refused with "duplicate key 'ip'" today. Under the new lines `try_emplace` returns the element that holds 4, and the message reads "duplicate key 'ip', first given on line 4". The spelling shown is still that of the repeated line, which is the one the leading line number refers to.

A bad header has a second effect that its message hides. When problems are collected, `skipping` is set and the key lines that follow are passed over without any check but the one for a NUL byte. That is sensible, because the keys have no known section, but a user may take their silence for approval and meet new problems once the header is mended. I append "; the keys below it are not read" in this case. The addition depends on `problems`, because without a list the parse ends at the header and the remark would only be noise.

The callers keep what they rely on: the same lines are refused in the same order, and the keys that are stored stay the same. The loader passes an error string and returns false when the parse fails, while the station check collects the list. The station check also takes a line number from somewhere before it calls `DropLine`. That number probably comes from the start of a reader's message, but it is worth confirming that nothing picks up the last number in a text, since a duplicate message now ends with one.

A few smaller consequences follow. `<unordered_set>` has no further use once `keysOf` holds maps, so the include goes. The comment on those two containers has to mention the line numbers. The tests must keep their order as well: `keysOf[currentIndex]` is valid only once `current` is set, and the initialiser in the last condition runs only after the earlier branches have failed, so that still holds.

Tests should pin down the duplicate line number across a continued section with differing case, and also for a third occurrence. For the helper, a line of exactly 40 bytes should appear whole, while one of 41 ASCII bytes should show 40 of them followed by the dots. A case with a multi-byte character across the cut, and one with a tab shown as a question mark, cover the rest. Finally, the same bad header should be parsed with and without `problems`, to check that the remark about unread keys appears only in the collected form.

@@ -8,12 +8,40 @@
 #include "platform/station/ini.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/crt.h"
 
 namespace platform {
 namespace {
+
+// The most bytes of a bad line that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Text of the file as a message shows it: in single quotes, on one line, and cut when long.
+std::string Quote(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // The cut must not split a UTF-8 character, so it moves back over continuation bytes. There
+    // are three at most; the bound keeps text in another encoding from being cut to nothing.
+    while (length > kMaxQuoted - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string quoted = "'";
+  for (char c : text.substr(0, length)) {
+    // A control character, such as a carriage return inside the line, could garble the message
+    // on a terminal.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  quoted += "'";
+  // Outside the quotes, so the dots are not taken for text of the file.
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
 
 // A ';' starts a comment at the start of a value or after a blank.
 std::string_view StripComment(std::string_view value) {
@@ -141,11 +169,12 @@
 
   IniSection* current = nullptr;
   bool skipping = false;  // the keys under a section header that did not parse
-  // The sections by upper-case name, and the upper-case keys of each: a long file is read in
-  // one pass, without a search of what came before for every line.
+  // The sections by upper-case name, and the upper-case keys of each with the line that first
+  // gave them: a long file is read in one pass, without a search of what came before for every
+  // line.
   std::unordered_map<std::string, size_t> sectionIndex;
   // Runs parallel to ini.sections; both grow together when a new section name appears.
-  std::vector<std::unordered_set<std::string>> keysOf;
+  std::vector<std::unordered_map<std::string, int>> keysOf;
   size_t currentIndex = 0;
   size_t pos = 0;
   int lineNo = 0;
@@ -173,11 +202,12 @@
                               ? ""
                               : TrimBlanks(line.substr(1, close - 1)));
       if (close == std::string_view::npos) {
-        problem = "section name without ']'";
+        problem = "section name without ']': " + Quote(line);
       } else if (!rest.empty() && rest[0] != ';') {
-        problem = "text after the section name";
+        // Only the text that is too much, since the name itself is in order.
+        problem = "text after the section name: " + Quote(rest);
       } else if (secName.empty()) {
-        problem = "empty section name";
+        problem = "empty section name: " + Quote(line);
       } else {
         skipping = false;
         // A header seen before, in any case, continues the earlier section: after [A], [B], [a],
@@ -194,6 +224,9 @@
         continue;
       }
       if (!problem.empty()) {
+        // The keys up to the next good header go by without a check, and the user should not
+        // take that for approval. Without `problems` the parse ends here anyway.
+        if (problems) problem += "; the keys below it are not read";
         if (!fail(lineNo, problem)) return false;
         // Reached only when problems are collected. Without it, the keys that follow would go into
         // the section before the bad header.
@@ -207,15 +240,20 @@
       // line below it.
       if (skipping) continue;
       if (eq == std::string_view::npos) {
-        problem = "expected key=value";
+        problem = "expected key=value, found " + Quote(line);
       } else if (key.empty()) {
-        problem = "empty key";
+        problem = "empty key: " + Quote(line);
       } else if (!current) {
         // The order of the tests matters: keysOf may be indexed only once a section exists.
-        problem = "key outside a section";
-      } else if (!keysOf[currentIndex].insert(crt::ToUpper(key)).second) {
+        problem = "key outside a section: " + Quote(key);
+      } else if (const auto [first, added] =
+                     keysOf[currentIndex].try_emplace(crt::ToUpper(key), lineNo);
+                 !added) {
         // The first value stays and the repeated one is not stored, even when the parse goes on.
-        problem = "duplicate key '" + key + "'";
+        // The message names the line of that first value, which may be far above when the
+        // section was continued.
+        problem = "duplicate key '" + key + "', first given on line " +
+                  std::to_string(first->second);
       } else {
         // Blanks are trimmed before the comment is looked for, so "key= ;note" has the semicolon
         // at the start and gives an empty value.
